The night log tests exercise too little of the log. Their direct calls go through pictureDone on one thread, so nothing here calls for the row of a release that brought no picture, of a rehearsal without a body, or of a picture left on the card. Nothing has the transfer worker and the run write at once either, although the log promises whole lines. The full-disk test would also accept a row written twice, and it never has a comment refused. Please cover these cases, since this file is what remains of a night after a crash.

The log has four ways in: pictureDone, leftOnCard, nothingCame and comment. The language test and the full-disk test call only pictureDone once the log is made. The other three are what the run uses when there is no download to report, so a mistake in them would give a night log that is silent or wrong about exactly the shots the user wants to understand. I want direct tests of those calls here.

The full-disk test has a weakness of its own. It looks for the first "\ta.CR2\t", the first "\tb.CR2\t" and the first "\tc.CR2\t" and compares their positions. Suppose the log kept a row after writing it and wrote it again with the next one, giving a, a, b, c. The three positions would still be in ascending order and the test would pass. A kept buffer that is not cleared is an easy mistake to make, so this is a real hole in the check.

I close it by reducing the file to one short entry per line: a comment line stands as it is, and any other line is represented by its file column, which is index 9 counted from 0. The list expected is "# script", "file", "a.CR2", "# clock\tfirst", "b.CR2", "c.CR2", "# clock\tlast". With the repeated row above, the list holds "a.CR2" twice and the comparison fails. The word "file" is simply the column-name line seen through the same reduction.

The two clock comments in that list are new calls in the child process. The first follows pictures[0] while the disk is full, and the second follows pictures[2] while it is full again. So one refused comment has to come out ahead of the next row, and the other has to come out when the log is closed. The present sequence refuses only rows and the head, so a comment dropped on a full disk would go unnoticed. I keep the existing checks on the head and on the order, because the first of them also looks at the start of the column-name line.

For releases without a download, I write a lost picture through pictureDone first and use its row as the reference. nothingCame with false describes the same fact, a release whose picture is lost, so its line should equal that reference exactly. This avoids repeating the word for "lost" in each language, which the language test already pins for both English and French.

A rehearsal without a body is different, because there was no picture to lose. I do not know its wording for certain, so I do not invent one. The test requires the row to begin with the release's own nine columns and its last column to differ from the lost one. The same two requirements apply to leftOnCard, and its row must also hold DCIM/100CANON/IMG_0003.JPG at the end of a column. I leave the rest of that row open, since its exact outcome text is something I would have to check first.

The comment between those rows is checked by position: with one comment and the column names at the top, it must be the fifth of seven lines, reading "# clock\tin step". The line count is an assertion that stops the test, because the later checks index into the list and a missing row should give a readable failure with the text, not an access past the end.

The log's header says that rows come from the transfer worker and from the run, and that one lock keeps them whole. To test that, a std::thread writes 50 picture rows while the test's own thread writes 50 comments. How the two interleave is up to the scheduler, so the test must not expect any global order. It separates the lines after the two head lines into comments and rows, and compares each list with what its thread wrote, in sequence.

That comparison catches the failures that matter. If a comment landed inside a row, for example "12.3\t8# clock\t7", the row would no longer equal its expected text. If a line were lost, one list would be short. I choose 50 from each side because every line is probably forced to the disk as it is written, and a much larger number could make the test slow on a mechanical drive. A missing lock might not show in every run, so this test can reveal such a fault but cannot prove its absence.

These tests need the same realistic release that the language test builds inline, and the same nine columns it expects at the start of a row. I move both next to each other ahead of the tests, as lateRelease and kReleaseColumns. The values are unchanged: a planned moment at 14.250 s, a release 12.34 ms late that reads 14.262 and 12.3, and the 8, 1/250, 100 and RAW settings. The language test still compares the whole file. Copying the block instead would leave several places where the record and its text could drift apart.

The other shared piece is a small splitter, parts, built on std::getline. It serves both for lines and for columns. It gives no empty part after a final separator, which is what I want for a text whose lines all end in a line feed, and it keeps empty columns in the middle of a row, so index 9 stays the file column even when earlier cells are blank. A regular expression would say the same thing less plainly.

One interaction deserves care: the full-disk test forks, and forking a process that has other threads is risky. The worker thread is joined before its test reads the file, and no assertion stands between starting and joining it, so that test leaves no thread behind whatever order the tests run in. The only new includes are the standard headers for string streams and threads.

@@ -8,20 +8,38 @@
 #include "tests/support/scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvex::test {
 namespace {
 
-TEST(NightLog, NeverWritesOverAnEarlierLogAndTellsOutcomesInTheUsersLanguage) {
-    TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    const CivilTime start{2026, 8, 12, 20, 27, 14, 250};
+// A release 12.34 ms late, and the columns that the rows telling of it begin with.
+ReleaseRecord lateRelease() {
     ReleaseRecord release;
     release.fileLine = 3, release.pass = 1, release.released = true, release.lateMs = 12.34;
     release.planned = {1'786'566'434'250'000, 120}, release.releasedAt = {1'786'566'434'262'340, 120};
     release.av = "8", release.tv = "1/250", release.iso = "100", release.quality = "RAW";
+    return release;
+}
+const std::string kReleaseColumns =
+    "3\t1\t2026-08-12T20:27:14.250+02:00\t2026-08-12T20:27:14.262+02:00\t12.3\t8\t1/250\t100\tRAW\t";
+
+// The lines of a text or the columns of a line; nothing after a last separator.
+Strings parts(const std::string& text, char separator) {
+    Strings result;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) result.push_back(part);
+    return result;
+}
+
+TEST(NightLog, NeverWritesOverAnEarlierLogAndTellsOutcomesInTheUsersLanguage) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const CivilTime start{2026, 8, 12, 20, 27, 14, 250};
+    const ReleaseRecord release = lateRelease();
     // The French log as a French desktop writes it, whose locale puts a comma in numbers.
     const struct {
         int language;
@@ -41,8 +59,7 @@
         stored.taken = EdsTime{2026, 8, 12, 20, 27, 14, 0};
         onCard.cameraName = "IMG_0002.JPG", onCard.onCard = "DCIM/100CANON", lost.lost = true;
         for (const DownloadOutcome& outcome : {stored, onCard, lost}) log->pictureDone(release, outcome);
-        const std::string moments =
-            "3\t1\t2026-08-12T20:27:14.250+02:00\t2026-08-12T20:27:14.262+02:00\t12.3\t8\t1/250\t100\tRAW\t";
+        const std::string& moments = kReleaseColumns;
         EXPECT_EQ(dir.read(log->path()),
                   "# script\tby the lake/night.txt\n"
                   "line\tpass\tplanned\treleased\tlate_ms\tav\ttv\tiso\tquality\tfile\ttaken\toutcome\n" +
@@ -73,10 +90,12 @@
         auto log = NightLog::create(folder, {2026, 8, 12, 20, 27, 14, 0}, {"script"}, kEnglish);
         if (!log) _exit(1);
         log->pictureDone(release, pictures[0]);
+        log->comment("clock\tfirst");
         diskFullPast(std::nullopt);
         log->pictureDone(release, pictures[1]);
         diskFullPast(0);
         log->pictureDone(release, pictures[2]);
+        log->comment("clock\tlast");
         diskFullPast(std::nullopt);
         log.reset();
         _exit(0);
@@ -88,6 +107,72 @@
     EXPECT_TRUE(text.starts_with("# script\nline\t")) << text;
     const auto a = text.find("\ta.CR2\t"), b = text.find("\tb.CR2\t"), c = text.find("\tc.CR2\t");
     EXPECT_TRUE(a < b && b < c && c != std::string::npos) << text;
+    // Each line once, the comments in their place: a comment whole, a row by its file column.
+    Strings told;
+    for (const std::string& line : parts(text, '\n'))
+        told.push_back(line.starts_with('#') ? line : parts(line, '\t').at(9));
+    EXPECT_EQ(told, (Strings{"# script", "file", "a.CR2", "# clock\tfirst", "b.CR2", "c.CR2", "# clock\tlast"}))
+        << text;
+}
+
+// What the log tells without a download: a release that brought no picture, a rehearsal's without a body, a
+// picture the run leaves on the card; and a comment, which keeps its place between them.
+TEST(NightLog, ReleasesWithoutADownloadHaveTheirRowsAndACommentKeepsItsPlace) {
+    TempDir dir;
+    const ReleaseRecord release = lateRelease();
+    for (const int language : {kEnglish, kFrench}) {
+        const auto log =
+            NightLog::create(dir.path().string() + "/", {2026, 8, 12, 20, 27, 14, 0}, {"script"}, language);
+        ASSERT_TRUE(log);
+        DownloadOutcome lost;
+        lost.lost = true;
+        log->pictureDone(release, lost);
+        log->nothingCame(release, false);
+        log->comment("clock\tin step");
+        log->nothingCame(release, true);
+        log->leftOnCard(release, "DCIM/100CANON", "IMG_0003.JPG");
+        const std::string text = dir.read(log->path());
+        const Strings lines = parts(text, '\n');
+        ASSERT_EQ(lines.size(), 7u) << text;
+        EXPECT_EQ(lines[3], lines[2]);
+        EXPECT_EQ(lines[4], "# clock\tin step");
+        // Neither of the last two is told as lost.
+        for (const std::string& row : {lines[5], lines[6]}) {
+            EXPECT_TRUE(row.starts_with(kReleaseColumns)) << text;
+            EXPECT_NE(parts(row, '\t').back(), parts(lines[2], '\t').back()) << text;
+        }
+        EXPECT_NE(lines[6].find("DCIM/100CANON/IMG_0003.JPG\t"), std::string::npos) << text;
+    }
+}
+
+// The transfer worker's rows and the run's comments written at the same time.
+TEST(NightLog, LinesFromTwoThreadsComeWholeAndInEachThreadsOrder) {
+    constexpr int kEach = 50;
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const auto log = NightLog::create(folder, {2026, 8, 12, 20, 27, 14, 0}, {"script"}, kEnglish);
+    ASSERT_TRUE(log);
+    std::thread worker([&] {
+        DownloadOutcome picture;
+        picture.taken = EdsTime{2026, 8, 12, 20, 27, 14, 0};
+        for (int i = 0; i < kEach; ++i) {
+            picture.stored = folder + std::to_string(i) + ".CR2";
+            log->pictureDone(lateRelease(), picture);
+        }
+    });
+    for (int i = 0; i < kEach; ++i) log->comment("clock\t" + std::to_string(i));
+    worker.join();
+    Strings rows, comments, wantedRows, wantedComments;
+    for (int i = 0; i < kEach; ++i) {
+        wantedRows.push_back(kReleaseColumns + std::to_string(i) + ".CR2\t2026-08-12T20:27:14\tstored");
+        wantedComments.push_back("# clock\t" + std::to_string(i));
+    }
+    // After the script's comment and the column names.
+    const Strings lines = parts(dir.read(log->path()), '\n');
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        (lines[i].starts_with('#') ? comments : rows).push_back(lines[i]);
+    EXPECT_EQ(rows, wantedRows);
+    EXPECT_EQ(comments, wantedComments);
 }
 
 class CountedKernelClock final : public KernelClock {
